The image writer tests should also check the header fields that a written executable takes over from the runtime's template. Today the parsed image has no entry point, image base, subsystem, DLL characteristics, or stack and heap sizes, so a writer that damaged one of them would not be caught by a direct comparison. The tests should compare these fields with the template's, both for an image with an entry index and for one without. They should also confirm that the longer section table still fits into the header area. A failure should say which field differs.

The struct Pe says that it holds the fields the writer changes or must keep, but its members lean towards the first group. Around the checksum, read_pe reads the image size, the header size and the checksum itself, all of which describe the layout or the finished file. The entry point, the image base, the subsystem and the DLL characteristics have no place in Pe, so a test that works on a Pe cannot compare them.

The gap matters because the writer starts from the template and brings the layout-dependent header fields up to date in place. A put at a wrong offset could land in a neighbouring field. Subsystem lies directly behind the checksum, at offset 68 of the optional header. The writer also has a console setting that changes Subsystem while the entry point is meant to stay the template's, so both are fields that the writer is documented to treat with care. Tests that run an image would probably notice a ruined entry point, but they would hardly notice a smaller stack reserve or a lost DLL characteristic.

I put the fields into a small table of name, offset and width, and let read_pe fill a map from name to value. Separate members would need a declaration, a read and a comparison for each field, and a field forgotten in one of the three would go unchecked. With the table, one EXPECT_EQ on two maps covers them all, and GoogleTest prints the names beside the values. The file already includes the map header.

Comparing the whole header with the changed fields masked out would be stricter. I decide against it, because it would fix the treatment of fields such as the COFF timestamp, about which the writer promises nothing that I know of. The table holds fields that have no reason to follow the layout. The two alignments belong there as well: the writer rounds by them, but it should not choose new ones.

Take a template whose entry point is 0x14C0 and a written image in which that field has become 0. Under the present lines read_pe drops the value, and the section names still match, so the name assertion passes. Under the new lines the template's map holds 5312 for "entry point" and the image's map holds 0, so the comparison fails and shows that entry. If both maps held 0 they would agree without proving much, so I also require the template's entry point to be nonzero.

The section table needs a check of its own. An image with an index ends in .rsrc, .reloc, .index and .payload, so it has two more table entries of 40 bytes than the template. If the table starts at 392 and has 10 entries, it ends at 792 and fits into a header size of 1024. With 16 entries it would end at 1032, eight bytes beyond that size. The present lines compute no such end. I store it in read_pe, where the start of the table and the section count are both at hand, and require it to be at most size_of_headers.

Subsystem deserves one absolute expectation besides the comparison. The template is documented as a GUI program, and the build in this test asks for nothing else, so the written image must hold tools::subsystem_gui. That constant and tools::subsystem_offset come from the writer's own header, so I use them instead of repeating 2 and 68. The remaining offsets are those of the 64-bit optional header, the same format whose offsets read_pe already uses.

The build without an index takes another path through the layout, since .payload then directly follows .reloc. It should preserve the same fields, so I compare its map with the template's and check the end of its table too. Both tests pin down what the writer already has to do, and the existing assertions stay as they are. What I cannot settle from these lines is that the writer leaves fields such as the DLL characteristics alone; its header speaks of changing only layout-dependent fields and the subsystem, so this is very probably so.

@@ -50,9 +50,34 @@
     bool operator==(const Section&) const = default;
 };
 
+// A field of the 64-bit optional header that does not depend on the layout, so that a written
+// image must hold the template's value. The offset counts from the start of that header.
+struct KeptField {
+    const char* name;
+    std::size_t offset;
+    int bytes;
+};
+
+const KeptField kept_fields[] = {
+    {"entry point", 16, 4},
+    {"image base", 24, 8},
+    {"section alignment", 32, 4},
+    {"file alignment", 36, 4},
+    {"subsystem version", 48, 4},
+    {"subsystem", tools::subsystem_offset, 2},
+    {"DLL characteristics", 70, 2},
+    {"stack reserve", 72, 8},
+    {"stack commit", 80, 8},
+    {"heap reserve", 88, 8},
+    {"heap commit", 96, 8},
+};
+
 // The fields of a PE image that the writer changes or must keep.
 struct Pe {
-    std::size_t optional = 0;
+    // table_end is the file offset just behind the last entry of the section table.
+    std::size_t optional = 0, table_end = 0;
+    // The values of kept_fields by name, so that a failed comparison names the field.
+    std::map<std::string, std::uint64_t> kept;
     std::uint32_t file_alignment = 0, section_alignment = 0;
     std::uint32_t size_of_image = 0, size_of_headers = 0, initialised_data = 0, checksum = 0;
     // Pairs of address and size, indexed by the PE directory number: 2 is the resources, 5 the
@@ -92,12 +117,15 @@
     pe.size_of_image = static_cast<std::uint32_t>(le(file, pe.optional + 56, 4));
     pe.size_of_headers = static_cast<std::uint32_t>(le(file, pe.optional + 60, 4));
     pe.checksum = static_cast<std::uint32_t>(le(file, pe.optional + 64, 4));
+    for (const KeptField& field : kept_fields)
+        pe.kept[field.name] = le(file, pe.optional + field.offset, field.bytes);
     for (std::size_t d = 0; d < le(file, pe.optional + 108, 4); ++d)
         pe.directories.emplace_back(le(file, pe.optional + 112 + 8 * d, 4),
                                     le(file, pe.optional + 116 + 8 * d, 4));
     // The section table starts right after the optional header, whose size comes from the COFF
     // header because it varies with the number of directories.
     const std::size_t table = pe.optional + le(file, coff + 16, 2);
+    pe.table_end = table + 40 * le(file, coff + 2, 2);
     for (std::size_t i = 0; i < le(file, coff + 2, 2); ++i) {
         const std::size_t at = table + 40 * i;
         const std::string name = file.substr(at, 8);
@@ -173,6 +201,14 @@
         expected.push_back(before.sections[i].name);
     expected.insert(expected.end(), {".rsrc", ".reloc", ".index", ".payload"});
     ASSERT_EQ(names, expected);
+
+    // The header fields that do not depend on the layout are the template's. An entry point of
+    // zero would mean that there is none, and then its comparison would show little.
+    EXPECT_NE(before.kept.at("entry point"), 0u);
+    EXPECT_EQ(after.kept, before.kept);
+    EXPECT_EQ(after.kept.at("subsystem"), tools::subsystem_gui);
+    // The table has two entries more than the template's and must still end within the headers.
+    EXPECT_LE(after.table_end, after.size_of_headers);
 
     // Everything up to the resources is the template's, but for the headers, the
     // descriptor's contents and the load configuration's dependent load flags.
@@ -284,6 +320,9 @@
     ASSERT_GE(pe.sections.size(), 2u);
     EXPECT_EQ(pe.sections[pe.sections.size() - 2].name, ".reloc");
     EXPECT_EQ(pe.sections.back().name, ".payload");
+    // The other layout leaves the same header fields as they are in the template.
+    EXPECT_EQ(pe.kept, read_pe(harness::read_file(template_path())).kept);
+    EXPECT_LE(pe.table_end, pe.size_of_headers);
     const std::string fields = pe.bytes(file, pe.section(onefile::format::descriptor_section_name));
     EXPECT_EQ(le(fields, onefile::format::descriptor_index_rva_offset, 8), 0u);
     EXPECT_EQ(le(fields, onefile::format::descriptor_index_length_offset, 8), 0u);
